When the Add Item dialog is confirmed with a name that the catalogue already has at the same store, it accepts the entry without a word. An item is known by its name and store alone, and the last match counts, so the earlier record becomes unreachable by search. The user should be told about the existing item, including its unit, price and tax if any of these differ from the entry, and asked whether to add a second one. Declining should keep the dialog open with the entry intact and the focus on the item's name. Confirming should proceed as today.

Accept currently has one concern once the entry rules have passed: whether the price fits into Currency. It runs RecordOf inside Trap, uses isMoney to learn whether that succeeded, and discards the record. If the price is fine, it goes straight on to copying the entry into the fields of the master shopping list. At no point does it compare the entry with the records that are already there.

That matters because of how the catalogue identifies items. A record is found by comparing its name and store exactly, and where several records match, the last one counts. AddMasterItem appends, so a second Milk at the same store takes over every such search and the first one can no longer be found that way. The user gets there simply by forgetting that the item exists, and the dialog is the last place where the entry can still be corrected before it is handed over.

A flat refusal would be wrong. The catalogue explicitly allows two records of the same name and treats them as two items, so somebody may want a half gallon and a gallon under one name. I therefore ask a Yes/No question instead of adding another rule that ends in a refusal. Yes continues on exactly the path that exists today, while any other answer returns to the dialog.

FindItem looks like the obvious way to detect the match, but it writes its result into Shopping.MasterItemIndex and may move Shopping.CurrentItemIndex as well. A dialog that the user can still cancel should not move the record at hand of another window. ItemsAt has no such effect, but it yields only names, and the question is far more useful if it can show the known unit and price. So I read State.MasterShoppingList directly in a small local function, which changes nothing.

That function walks from the end towards the start, because the last match is the one that a search finds and hence the one worth showing. The upper bound is the smaller of State.NumberOfMasterItems and the size of the array. The count alone could raise error 9 if it exceeded the array, and the size alone could reach stale elements behind the count. With a count of zero or below, the loop does not run and no question appears.

The comparison is exact in both name and store, to agree with the catalogue's own rule. An entry of milk next to an existing Milk raises no question, nor does Milk at a different store. Folding the letter case here would make the dialog disagree with the rest of the program, where stores that differ in case are different stores.

RecordOf already produces the values that I need, so I keep its result in an optional in place of the isMoney flag. An empty optional means what a false flag means now: Trap has stopped error 6, and the focus goes to the price. The question comes after that check, so the user is never asked about an entry whose price still has to be mended. I take it that RecordOf passes name and store through as typed, which its description suggests but which should still be checked.

The text has two forms. If unit, price and tax read the same, it says so, and otherwise it shows the known record and the new entry beneath each other. I compare the formatted descriptions and not the records, because a stored price may have more decimals than are shown. A stored 3.499 and an entered 3.50 both read $3.50 in a United States locale, and two identical descriptions presented as a difference would only puzzle the user.

Take a catalogue with Milk, gallon, 3.49, untaxed, at Corner Shop, and an entry of Milk, gallon, $3.79, untaxed, at Corner Shop. Today isMoney becomes true and the entry is copied at once. With the change, the box says that Milk is already listed for Corner Shop as "gallon at $3.49", shows "gallon at $3.79" as the new entry, and asks whether to add it as a second item. After No, nothing has been copied and the dialog still holds the entry. For Bread, which that store does not have, no box appears and the path is the present one.

While the box is up, I set the item field as the window's subject, since that is what a box over the window is supposed to be about, and clear it afterwards. The box carries the same title as the window, so I move that text into one constant which the constructor uses too. The comment at the top of the file describes what OK does and has to mention the question, otherwise it would be out of date.

Tests should pin down both answers for a match: No leaves Shopping.AddItemAccepted and the master list's fields alone and puts the focus on txtItem, while Yes fills the fields as before. They should also cover both wordings, the choice of the last of two matching records, and the absence of a box for another store or a different letter case. Finally, a test should check that MasterItemIndex and CurrentItemIndex are unchanged after No, because that is the reason for not using FindItem. An existing test that confirms a duplicate through this dialog would now have to answer the question; whether there is one still has to be checked.

@@ -1,23 +1,31 @@
 /*
  * Collects a new catalogue item. Typing in the fields or the store box enables OK only while none
- * of them is empty. OK validates the entry and, if it passes, copies it into the master shopping
- * list's fields, sets Shopping.AddItemAccepted and closes. Load empties the fields again each time
+ * of them is empty. OK validates the entry. Where the catalogue has an item of that name at that
+ * store already, OK asks whether to add a second one; No leaves the dialog open. An entry that
+ * passes is copied into the master shopping list's fields, Shopping.AddItemAccepted is set and the
+ * dialog closes. Load empties the fields again each time
  * the dialog opens.
  */
 #include "shopping/frmAddItem.h"
 
+#include "foundation/State.h"
 #include "foundation/WindowNames.h"
 #include "platform/controls/Fields.h"
+#include "platform/desk/Desk.h"
 #include "platform/values/Format.h"
 #include "platform/windows/WindowRegister.h"
 #include "shopping/ShoppingState.h"
 #include "shopping/StoreCombo.h"
 
 #include <QCheckBox>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+const QString DialogTitle = u"Add Item"_s;
 
 template <class Control>
 Control &OfMasterList(const QString &name)
@@ -25,9 +33,44 @@
     return TheWindows.ControlOf<Control>(WindowName::frmMasterShoppingList, name);
 }
 
+/// The catalogue's last record with the name and the store of this one, which is the one that a search finds.
+/// FindItem would move the indexes in Shopping; this only looks.
+std::optional<MasterItemRecord> KnownRecordLike(const MasterItemRecord &entered)
+{
+    // A damaged file may count more records than there are, and behind the count there may be stale ones.
+    const int count = std::min<int>(State.NumberOfMasterItems, State.MasterShoppingList.Size());
+    for (int index = count; index >= 1; --index) {
+        const MasterItemRecord &record = State.MasterShoppingList(index);
+        if (record.Item == entered.Item && record.Store == entered.Store)
+            return record;
+    }
+    return {};
+}
+
+/// What a record has beside its name and store: "gallon at $3.49, taxable".
+QString TermsOf(const MasterItemRecord &record)
+{
+    QString terms = u"%1 at %2"_s.arg(record.Unit, FormatCurrency(record.UnitPrice));
+    if (record.Taxable)
+        terms += u", taxable"_s;
+    return terms;
+}
+
+QString SecondItemQuestion(const MasterItemRecord &known, const MasterItemRecord &entered)
+{
+    const QString knownTerms = TermsOf(known);
+    const QString enteredTerms = TermsOf(entered);
+    // The texts are compared, not the values: a difference that cannot be seen is none to the user.
+    if (knownTerms == enteredTerms)
+        return u"%1 is already listed for %2 with the same unit, price and tax.\n\nAdd it as a second item?"_s
+            .arg(known.Item, known.Store);
+    return u"%1 is already listed for %2 as:\n%3\n\nThe new entry is:\n%4\n\nAdd it as a second item?"_s
+        .arg(known.Item, known.Store, knownTerms, enteredTerms);
+}
+
 } // namespace
 
-frmAddItem::frmAddItem() : Window({.Title = u"Add Item"_s, .TheIcon = Icon::Warning})
+frmAddItem::frmAddItem() : Window({.Title = DialogTitle, .TheIcon = Icon::Warning})
 {
     ui.cboStoreList->setCompleter(nullptr); // a store's name is kept as it is typed
     for (const QLineEdit *field : {ui.txtItem, ui.txtUnit, ui.txtUnitPrice})
@@ -79,15 +122,21 @@
         return;
     }
     // The rules let a number pass that is more than money can be: it is mended here, before the dialog is gone.
-    bool isMoney = false;
+    std::optional<MasterItemRecord> entered;
     // RecordOf raises error 6 for a price beyond the range of Currency. Trap stops it here, so
-    // isMoney stays false and the dialog stays open with the focus on the price.
-    Trap([&] {
-        RecordOf(entry);
-        isMoney = true;
-    });
-    if (!isMoney)
+    // entered stays empty and the dialog stays open with the focus on the price.
+    Trap([&] { entered = RecordOf(entry); });
+    if (!entered)
         return FocusOn(ui.txtUnitPrice);
+    // Two items may share name and store, but a search finds only the last: the user decides.
+    if (const auto known = KnownRecordLike(*entered)) {
+        SetSubject(ui.txtItem);
+        const Answer answer =
+            ShowMessage(SecondItemQuestion(*known, *entered), DialogTitle, Icon::Question, Buttons::YesNo);
+        SetSubject(nullptr);
+        if (answer != Answer::Yes)
+            return FocusOn(ui.txtItem);
+    }
     // The entry is copied as typed, price text included, before the flag is set and the dialog
     // closes.
     OfMasterList<QLineEdit>(u"txtItem"_s).setText(entry.Item);
